The two-process history test has its writers record values only under keys of their own, so it would miss a lost update when both processes change the same list. Have it also cover error rules that both writers add to one account, since that list must keep both writers' additions.

In TwoProcessesLoseNoRecord, each copy runs 200 iterations, and each iteration calls history::record with a key built from the writer's name, such as "a-3" or "b-3". The parent then checks that there are 2u * KEYS account keys and that each key has its expected values. This catches a store written back whole from a stale read, because the other writer's keys would lose data. However, the two writers never touch the same list, and the test makes no rule change at all. A fault that merges sections properly but builds one rule list from a stale copy would pass.

history::change_rules is the right call for this, because its contract is to apply the change to the stored list and keep rules that another process stored. save_rules replaces the whole list, so two writers using it would overwrite each other by design. Recent values under a shared key would not work well either, because MAX_RECENT is 5 and correct behaviour would push some of them out. I let each writer add a rule whenever i % KEYS is 0, which gives five rules per writer. This keeps the extra lock traffic small beside the 200 records.

For example, suppose both processes start from a list holding the rules for step 0, and then "a" and "b" each add step 40. If both build on the same old list, the later write drops the other's rule. The present checks look only at accounts and cannot notice this. With the new checks, that single loss leaves nine rules instead of ten, and the affected writer's sequence lacks 40.

The order between the two writers depends on scheduling, so the test must not pin it down. Because change_rules appends, each writer's own rules still have to stand in the order 0, 40, 80, 120, 160, and I compare them per writer. The total of ten also rules out stray or doubled entries. A change that cannot get the lock reports its reason in unsaved, so the writer expects std::nullopt there. A failure in the copy then reaches the parent through the exit status that it already checks, apart from the missing rule itself.

@@ -671,8 +671,9 @@
   return error == 0 ? pid : -1;
 }
 
-// Each writer records 200 values over 40 keys of its own in the shared file; a change lost between
-// the two processes would show as a missing key or value.
+// Each writer records 200 values over 40 keys of its own in the shared file, and adds five rules to
+// one list that both writers change; a change lost between the two processes would show as a
+// missing key, value or rule.
 TEST(HistoryProcesses, TwoProcessesLoseNoRecord) {
   constexpr int VALUES = 200, KEYS = 40;
   const auto key = [](const std::string& writer, int i) { return writer + "-" + std::to_string(i % KEYS); };
@@ -680,7 +681,12 @@
   // status.
   if (const char* writer = std::getenv(WRITER)) {
     // One of the two writers: the configuration folder is the parent's.
-    for (int i = 0; i < VALUES; ++i) history::record(key(writer, i), {std::to_string(i), writer});
+    for (int i = 0; i < VALUES; ++i) {
+      history::record(key(writer, i), {std::to_string(i), writer});
+      if (i % KEYS != 0) continue;
+      const history::RuleChange change = history::change_rules("both", {}, {{"step", writer, std::to_string(i)}});
+      EXPECT_EQ(change.unsaved, std::nullopt);
+    }
     return;
   }
 
@@ -698,7 +704,17 @@
   // Each key got five values, one every KEYS records; all of them are there, newest first.
   const Store s = history::read();
   EXPECT_EQ(s.accounts.size(), 2u * KEYS);
+  const std::vector<ErrorRule> rules = s.error_rules.at("both");
+  EXPECT_EQ(rules.size(), 2u * VALUES / KEYS);
   for (std::string writer : {"a", "b"}) {
+    // How the two writers' rules interleave is open, but each writer's own keep the order it added
+    // them in.
+    std::vector<ErrorRule> added, stored;
+    for (int i = 0; i < VALUES; i += KEYS) added.push_back({"step", writer, std::to_string(i)});
+    for (const ErrorRule& rule : rules) {
+      if (rule.display == writer) stored.push_back(rule);
+    }
+    EXPECT_EQ(stored, added) << writer;
     for (int k = 0; k < KEYS; ++k) {
       std::vector<Entry> expected;
       // Key k got the values i with i % 40 == k, five of them, which fits MAX_RECENT; for k = 3
